The XmlText test never asks the writer whether it has already failed; a refused text shows only once the finished document throws. Check that Failed answers correctly between calls, for each kind of text and in replacing mode, so callers can rely on it before asking for the document.

XmlText offers Failed, which its header describes as telling whether a text given so far could not be written. The test's two slots compare finished documents and check UnholdableAt and Visible, as the opening comment says, but neither reads Failed. If the flag were set late, or cleared by a later valid text, a caller that asks before the document is made would get a wrong answer, and this test would not say so.

I want a slot of its own rather than one more check in the failing rows. Those rows put the same text in many places of one document, so a single question at the end could not tell which call set the flag. Text enters through Attribute, TextElement and Characters, so I try each of them on a fresh writer. That way a failure recorded by one call cannot hide a missing one in another. The attribute goes on a new Tool element each time, so that no element gets the same attribute twice.

The order of the texts matters. With Characters, giving "a" must leave Failed false. Giving "a" followed by U+0001 must turn it true at once, with no call to Document, and giving "a" again must leave it true. With ReplaceUnholdable set beforehand, the same three calls must leave it false throughout, because U+0001 is then written as U+FFFD instead of failing the document. Today none of these answers is compared with anything; with the new slot, a wrong one fails at the call that gave it.

One refused character is enough here, since the question is when the flag changes and not which characters are refused. The number overload of Attribute stays out because it takes no text. XmlText itself needs no change: Failed returns its flag directly, and that flag is probably set as soon as the text is escaped. The opening comment speaks of two slots, so it should mention the third.

@@ -5,6 +5,7 @@
  * those steps on their writers, and the two slots compare what comes out. Failing rows also check
  * the index UnholdableAt gives and the escaped form Visible gives. They then check that a
  * replacing XmlText matches QXmlStreamWriter fed the text with each escape turned into U+FFFD.
+ * A third slot checks what Failed answers between the calls, before the document is asked for.
  */
 #include "volume/xmltext.h"
 
@@ -31,6 +32,7 @@
     void sameBytesAsQXmlStreamWriter();
     void failsWhereQXmlStreamWriterFails_data();
     void failsWhereQXmlStreamWriterFails();
+    void failedFromRefusedTextOn();
 
 private:
     // One step of a document, given to both writers.
@@ -269,6 +271,33 @@
     QCOMPARE(failure, QString());
 }
 
+// Failed turns true with the first refused text, without waiting for Document,
+// and stays true; a writer told to replace refuses nothing.
+void TestXmlText::failedFromRefusedTextOn()
+{
+    const QString refused = "a" + QString(QChar(0x1));
+    // Each call that takes a text is tried on a writer of its own.
+    const std::vector<std::function<void(XmlText&, const QString&)>> calls = {
+        [](XmlText& writer, const QString& text) { writer.EmptyElement("Tool"); writer.Attribute("id", text); },
+        [](XmlText& writer, const QString& text) { writer.TextElement("Name", text); },
+        [](XmlText& writer, const QString& text) { writer.Characters(text); },
+    };
+    for (const auto& call : calls) {
+        for (const bool replace : {false, true}) {
+            XmlText writer;
+            if (replace)
+                writer.ReplaceUnholdable();
+            writer.StartElement("Volume");
+            call(writer, "a");
+            QVERIFY(!writer.Failed());
+            call(writer, refused);
+            QCOMPARE(writer.Failed(), !replace);
+            call(writer, "a");
+            QCOMPARE(writer.Failed(), !replace);
+        }
+    }
+}
+
 // Runs the tests under QCoreApplication, without a GUI application.
 QTEST_GUILESS_MAIN(TestXmlText)
 #include "tst_xmltext.moc"
